When someone mistypes an option or gives an unknown language code, the program says the word is unknown and stops there. `--langg`, `--verison` or `--lang english` is plainly close to something the program accepts, yet the user has to look up the right spelling. Where the typed word is close to a known long option or language code, the complaint should also suggest that word, on the same line. Words that resemble nothing known, and one-letter options, should be reported as today. The suggestion is advice only: the chosen action, language and file must stay as they are.

Today an unknown option is handled by one statement: when `parser.parse(arguments)` returns false, `parser.errorText()` goes into `wrong`. That text comes from Qt, which knows that the name is unknown but does not compare it with the declared names. An unknown language gets a fuller message that lists the known codes, but the user still has to work out which of them was meant. In both cases the typed word and the accepted words are available at the point where the complaint is built, and nothing relates one to the other.

A mistyped language option has a further effect. With `--langg en`, Qt should not treat `en` as the value of an option it does not know, so `en` ends up among the positional arguments and becomes the problem file to open. The user asked for English windows and gets a file that probably does not exist, with only a bare "unknown option" as explanation. Guessing the intent and acting on it would be risky, but pointing at `--lang` costs nothing.

I considered replacing Qt's error text with my own message per option. That would change wording the program already prints and would mean reproducing Qt's other errors, such as a missing value. Instead I keep `errorText()` whole and append a sentence for each unknown name that resembles something. The sentence repeats the typed word, as in "For '--langg', did you mean '--lang'?". It therefore still makes sense when several options are wrong, or when Qt's text is about a missing value and not about the mistyped name. Keeping it on the same line also respects the contract that `Messages` holds one complaint per line.

The comparison has two rules. If one word begins with the other, they match outright, which covers `--language` and `--langg` for `lang`, `--vers` for `version`, and `english` or `en_US` for `en`. Otherwise I count the inserted, dropped or exchanged characters needed to turn one word into the other and accept at most two. Two is the smallest limit that catches swapped neighbours, because this count treats a swap as two exchanges: `verison` is two away from `version`, and `lagn` is two away from `lang`.

The counting rule must not apply to very short words. `es` is one exchange away from `en`, but someone who types `es` wants Spanish and has not misspelt English. So when either word has fewer than four characters, only the beginning rule holds. Since both language codes have two letters, language suggestions come from that rule alone: `es` and `de` get no suggestion, while `rus` leads to `ru`.

One-letter names are left out altogether. Qt reads a single-dash argument as a row of short options by default, so `-platform` should yield the unknown names `p`, `l`, `a` and so on. The header says the toolkit's own options are unknown here until the QApplication has taken them out, so such input is normal on an early call. Without a minimum length, `l` would count as the beginning of `lang`, and a valid toolkit option would draw a silly hint. The same minimum disposes of an empty value from `--lang=`, since every word begins with the empty string.

The candidates for options come from the `QCommandLineOption` objects themselves, through `names()`, keeping only names longer than one character. A handwritten list would be shorter, but it could drift from the declarations when an option is added or renamed. For languages, `Known_Languages()` already serves as the list. The typed word is lowered for the comparison, so `--LANG`, which Qt does not accept, leads to `--lang`, while the message quotes the word as it was typed.

Two examples show the difference. For `--lagn`, Qt's complaint today is along the lines of "Unknown option 'lagn'."; it will be followed on the same line by "For '--lagn', did you mean '--lang'?". For `--lang english`, the message today ends with "the windows are in Russian."; it will continue with "For 'english', did you mean 'en'?". `action.Language` remains `ru` there, so the existing statement about the windows stays true.

User text needs the same care as in the present language message, where both texts go into one `arg()` call so that a typed "%2" is not replaced. The suggestion likewise fills its three places in a single call, and it is joined to the finished complaint after that complaint's own `arg()` has run. Repeated unknown names are reduced to one, so typing `--langg` twice gives one suggestion.

Tests should pin down a swapped pair, a word that extends a known one, a different letter case, and a language name such as `english`, checking each time that `Language` and `File` are what they are today. They should also check the silent cases: `es`, `-platform` and an option like `--bogus`, whose messages must contain no suggestion. A count of the lines in `Messages` would confirm that the advice never takes a line of its own. Since `main` calls the function more than once, it also matters that the new helpers keep no state between calls.

@@ -2,17 +2,69 @@
  * Turns the argument list into one Command_Line_Action: the options are declared, the list is
  * parsed and checked, and only then is the kind of action chosen, so a wrong argument does not
  * stop the reading. Complaints gather in one list that becomes Messages, while help or version
- * text goes to Output. Nothing is printed or kept between calls, so main can call it twice.
+ * text goes to Output. A complaint about an unknown option or language also names the known word
+ * it resembles, if there is one. Nothing is printed or kept between calls, so main can call it
+ * twice.
  */
 #include "app/Command_Line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 QString Program_Version() { return QStringLiteral(ODE_VERSION); }
 
 // Codes must be lower case here, since the typed one is lowered before it is looked up.
 QStringList Known_Languages() { return {QStringLiteral("ru"), QStringLiteral("en")}; }
+
+namespace {
+
+// The least number of inserted, dropped or exchanged characters between the two words.
+int Edit_Distance(const QString& typed, const QString& known) {
+    const int width = static_cast<int>(known.size());
+    // One row of the usual table, overwritten for each typed character.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int exchanged = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// A sentence, with a space before it, naming the known word nearest to the typed one; empty when
+// none is near. The dashes are written before both words.
+QString Suggestion(const QString& typed, const QStringList& known, const QString& dashes) {
+    const QString lowered = typed.toLower();
+    // "-platform" is read as the options p, l, a, ...: a single letter tells nothing.
+    if (lowered.size() < 2) return QString();
+    QString nearest;
+    int least = 3;  // two swapped neighbours make a distance of 2
+    for (const QString& word : known) {
+        const bool begins = lowered.startsWith(word) || word.startsWith(lowered);
+        // Short words are near to one another by chance: "es" is no misspelt "en".
+        if (!begins && std::min(lowered.size(), word.size()) < 4) continue;
+        const int distance = begins ? 0 : Edit_Distance(lowered, word);
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("Command_Line", "For '%1%2', did you mean '%1%3'?")
+               .arg(dashes, typed, nearest);
+}
+
+}  // namespace
 
 Command_Line_Action Read_Command_Line(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,6 +87,10 @@
             "Without it, the one chosen in the Help menu (Russian at first)."),
         QCoreApplication::translate("Command_Line", "language"));
     parser.addOption(language);
+    QStringList long_names;
+    for (const QCommandLineOption& option : {help, version, language})
+        for (const QString& name : option.names())
+            if (name.size() > 1) long_names << name;
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("Command_Line", "A problem file (.odeproblem) to open."),
@@ -45,7 +101,14 @@
     QStringList wrong;
     // process() would print and end the program itself on an error or on --version; parse() leaves
     // both to the code below.
-    if (!parser.parse(arguments)) wrong << parser.errorText();
+    if (!parser.parse(arguments)) {
+        QString complaint = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            complaint += Suggestion(name, long_names, QStringLiteral("--"));
+        wrong << complaint;
+    }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) action.File = files.constFirst();
     // For "a b c", a is opened and b and c are each reported; with no file or one, mid(1) is
@@ -68,7 +131,8 @@
                          "Command_Line",
                          "Unknown language '%1' for --lang (known: %2); the "
                          "windows are in Russian.")
-                         .arg(languages.constLast(), Known_Languages().join(QStringLiteral(", ")));
+                         .arg(languages.constLast(), Known_Languages().join(QStringLiteral(", "))) +
+                         Suggestion(languages.constLast(), Known_Languages(), QString());
             // Set outright: left empty, it would let the user's own choice hold, against what the
             // message says.
             action.Language = QStringLiteral("ru");
